The ribbon tests compare a session's seed only with what the seed function itself returns, so a changed or wrong hash would still pass. Pin the documented 64-bit FNV-1a values, including non-ASCII text, and check that a session's identifier affects nothing in its ribbon except the seed.

The only statement about a session's seed in RibbonOfSessionUsesItsIdAndTheGivenNow compares ribbon.seed with SessionRibbonBuilder::seed("session-1"). Both sides come from the same function, so the check shows that the identifier is passed through, but not that the hash is right. If seed returned 0 for every text, both sides would be 0 and the check would pass. The builder's header promises 64-bit FNV-1a of the UTF-8 bytes and the same ribbon on every machine, and it uses the same function for account keys, so a silent change of algorithm would matter.

I want literal expected values rather than a second FNV-1a loop in the test, because a copied loop could repeat the same mistake as the code under test. Two ASCII texts cover the basic algorithm: "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. Swapping the xor and the multiplication, which turns FNV-1a into FNV-1, would fail on both.

The third text is the two bytes C3 A9, the UTF-8 form of é, with the expected value 0x0ac21707b7181e01. Both bytes are above 0x7F, so a hash that sign-extends a signed char before the xor would give a different number here while still passing the ASCII cases. I write the bytes as escapes so that the result does not depend on the compiler's source encoding. I leave out invalid UTF-8, because the header only speaks of the text's UTF-8 bytes.

The session test also needs a second identifier. A copy of the session with id "session-2" must get a different seed. This is certain and not a matter of luck: the two texts differ only in their last byte, and multiplying by the odd FNV prime keeps distinct 64-bit values distinct. Once the copy's seed is set to the first ribbon's seed, the two ribbons must compare equal, which pins that the identifier reaches no other field. SessionRibbon compares all its members, so one EXPECT_EQ is enough.

@@ -182,6 +182,23 @@
     EXPECT_EQ(SessionRibbon{}.activity(0.3), 0.12);
 }
 
+TEST(SessionRibbonBuilder, SeedIsFnv1aOfTheBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {
+        {"one letter", "a", 0xaf63dc4c8601ec8cULL},
+        {"a word", "foobar", 0x85944171f73967e8ULL},
+        {"bytes above 0x7F are unsigned", "\xC3\xA9", 0x0ac21707b7181e01ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionRibbonBuilder::seed(c.text), c.seed);
+    }
+}
+
 TEST(SessionRibbonBuilder, RibbonOfSessionUsesItsIdAndTheGivenNow) {
     Session session;
     session.id = "session-1";
@@ -192,6 +209,13 @@
     // Open: the timeline runs to the given time, never the system clock.
     const SessionRibbon ribbon = SessionRibbonBuilder::ribbon(session, Date(1120));
     EXPECT_EQ(ribbon.seed, SessionRibbonBuilder::seed("session-1"));
+    // The identifier decides the seed and nothing else.
+    Session other = session;
+    other.id = "session-2";
+    SessionRibbon otherRibbon = SessionRibbonBuilder::ribbon(other, Date(1120));
+    EXPECT_NE(otherRibbon.seed, ribbon.seed);
+    otherRibbon.seed = ribbon.seed;
+    EXPECT_EQ(otherRibbon, ribbon);
     const std::vector<SessionRibbon::Band> expected{
         {.kind = Kind::active, .start = 0, .width = 0.5},
         {.kind = Kind::paused, .start = 0.5, .width = 0.5},
